When listing the classes of a unit or the methods of a class fails partway, the first call reports an error, but the next one succeeds with whatever was collected before the failure. The wizard can then show a shortened list as if it were complete, with overloads that have no numbers. A list that could not be completed should not be handed out: later calls should try again, and keep reporting the error while it lasts. Method signatures and return types already recover this way and should follow the same rule. Successful results stay as they are.

The two collections build their lists on the first request, and both set built_ to true before the scan starts. The comment in methods() gives the reason: the declarations are gone through at most once. That holds, but it also means the flag says "built" while the list is still being filled. If anything inside the scan throws, the flag stays true and the member list keeps whatever had been appended by then.

The exception does not reach the caller as an exception, because Get_Count and Get_Item run inside UTGuard, which turns it into E_UNEXPECTED. So the first call is honest. The second call finds built_ set, skips the scan and answers S_OK over the partial list. A caller that asks again after a failure, or that uses Get_Item after a failed Get_Count, has no way to tell that entries are missing.

Take a class with three testable declarations, Add, Add and Reset, where getDeclaration(2) throws once. Under the present lines the first Get_Count answers E_UNEXPECTED with two methods already in FMethodColl. The second answers S_OK and 2. Reset is gone, and the numbering loop never ran, so both Add methods keep overload index 0, which is supposed to mean that the name occurs once. With the new lines the first call still answers E_UNEXPECTED, but nothing is kept. The second call scans again, answers S_OK and 3, and the indexes are 1, 2 and 0.

The class list has the same weakness in a slightly worse form, because walk appends to the member list and counts in the member visits_. Suppose the global scope holds class A, then a namespace whose second declaration throws after class B. Today the second Get_Count answers 2, and anything after the namespace is silently missing. With the new lines the walk starts again from the global scope, so a successful second attempt lists A, B and the rest in the same order as an undisturbed first attempt.

The smallest fix would be to move built_ = true to the end of each scan. That is wrong on its own: the member list would still hold the entries of the failed attempt, and the retry would append the same declarations a second time. Clearing the list first would repair that, but each collection would then have to remember both steps, and the class collection a third one for its counter. I prefer to build into a local list and store it only once it is complete, because then there is no half-filled state to clean up.

TMethodDecl already does this for its texts. Get_Signature sets FHasSignature after the text is assigned, and its comment says that a call that throws is tried again next time. The file therefore has the right rule in one place and the opposite one in the two collections. I want a single expression of it, so I put it in a small template, TLazy, which holds a std::optional and fills it only when the function that makes the value has returned. An empty QString or an empty QList still counts as a value, which is exactly why the present code needs separate flags instead of testing for emptiness.

With TLazy in place, the signature and the return type lose their flags. One detail matters there: the function that makes the signature states QString as its return type. Depending on the build settings, joining strings with + can produce a Qt string builder that refers to its operands, and returning such an object from a lambda would leave it pointing at a temporary. Converting to QString inside the lambda avoids that in either configuration.

The two collections also repeat their operations. Get_Count is the same apart from the name of the list, and Get_Item has the same guard, the same bounds check and the same separate result variable for E_INVALIDARG. Changing the build rule twice and leaving that repetition would invite the two to drift apart again. So I move both operations into a base template, TBuiltCollection, and leave each collection with its constructor and a build() that returns a finished list. The parameters are the collection interface, the item interface and the type the list stores, since the method collection needs TMethodDecl objects for name() and setOverload.

Get_Item in the method collection presently casts to ICppMethodDecl before making an IPtr<IMethodDecl>. In the shared version a plain assignment is enough. TMethodDecl reaches IMethodDecl along one path only, through ICppMethodDecl, because its other interface is ITestableCodeObject, so IPtr's converting constructor accepts it and gives the same pointer. For classes the stored type and the item type are the same, and the assignment is an ordinary copy.

The visit counter needs its own thought. It limits the whole walk, nested namespaces included, so it has to be shared between the recursive calls, but it must not survive from one attempt to the next. If it stayed a member, a retry would start with the visits of the failed attempt already spent, could reach kMaxScopes early and return a shorter list without any error. That would bring back the very problem I am removing. So build() declares the counter and walk takes it by reference, together with the list it fills.

The bounds and precedence stay as they are. A negative index, or one equal to the size or above it, answers E_INVALIDARG and leaves Value untouched, while a failure from the guard still wins over that. A unit without a scope still gives an empty list and a count of 0, and that empty list is kept like any other. Once a build has succeeded, the same objects are handed out again, so an enabled flag set on a method is still there on later requests.

The cost is that a scan which fails permanently is repeated on each request instead of once. I accept that: each of those calls then answers E_UNEXPECTED, which is the truth, and callers that pass the status through UTCheck stop at the first one anyway. Entries made during a failed attempt are released with the local list. Nobody can hold one of them, because they never leave build() unless it completes.

The parser library keeps one parse result at a time, so a retry made after another file has been parsed would probably face the same risk as a late first request does today. I do not try to solve that here, but it should be checked that the scope keeps its parser alive long enough for a second scan. Some comments change as well: the one on the dispatch macro says it is repeated in each class, which stops being true once the two collections take it from their base, and the one on TMethodDecl mentions a flag for each text.

A test can pin this down with a fake scope handed to UnitOf through a fake symbol manager. Its getDeclaration throws once at a chosen index; the test expects E_UNEXPECTED first, then the full count, the declaration order and the overload indexes 1, 2 and 0 for the example above. A second fake that always throws should give E_UNEXPECTED on both calls. For classes, the failure belongs inside a nested namespace, so that the test also shows that a retry neither duplicates nor loses entries that come before it.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <optional>
 
 EUnitTestCallError::~EUnitTestCallError() = default;
 
@@ -13,6 +15,23 @@
 // One mask for two uses: TClassDecl counts with it to decide whether a class starts enabled, and
 // methods() filters with it. Keep both on the same mask so that the state and the list agree.
 constexpr int kTestable = 0x28000000;
+
+// A value made on first request and then kept. It is stored after Make has returned, so an
+// exception from Make leaves nothing behind and the next request calls Make again. An empty text
+// or list is a value like any other.
+template <typename T>
+class TLazy {
+public:
+    template <typename F>
+    const T& get(F&& Make)
+    {
+        if (!FValue) FValue.emplace(Make());
+        return *FValue;
+    }
+
+private:
+    std::optional<T> FValue;
+};
 
 // The base of the object model: the dispatch operations are not there.
 class TDispatchStub : public TInterfacedObject {
@@ -24,7 +43,7 @@
     }
 };
 
-// Repeated in each class because the stub base does not derive from the interfaces, and a function
+// Repeated wherever interfaces are listed: the stub base does not derive from them, and a function
 // in one base does not override a virtual of another. Output values are cleared where there is one
 // to clear, except the list of ids, which is left as it came.
 #define KX_DISPATCH_STUB                                                                                               \
@@ -37,118 +56,123 @@
     HResult GetIDsOfNames(const TGUID&, const QStringList&, int, QList<int>&) override { return E_NOTIMPL; }           \
     HResult Invoke(int, const TGUID&, int, int, void*, void*) override { return E_NOTIMPL; }
 
-// One method of a class, seen through two interfaces on the same object. Texts that come from the
-// declaration are fetched on first request and then kept, each with its own flag, since an empty
-// text is a valid result.
-class TMethodDecl : public TDispatchStub, public ICppMethodDecl, public ITestableCodeObject {
-public:
-    KX_INTERFACES(ICppMethodDecl, ITestableCodeObject)
-    KX_DISPATCH_STUB
-    TMethodDecl(IPtr<IBaseDecl> Method, QString Name) : FName(std::move(Name)), FMethod(std::move(Method)) {}
-
-    // ITestableCodeObject
-    HResult Get_Name(QString& Value) override
-    {
-        return UTGuard([&] { Value = FName; });
-    }
-    HResult Get_Enabled(bool& Value) override
-    {
-        return UTGuard([&] { Value = FEnabled; });
-    }
-    HResult Set_Enabled(bool Value) override
-    {
-        return UTGuard([&] { FEnabled = Value; });
-    }
-    // IMethodDecl
-    HResult Get_Parameters(IPtr<IMethodParamCollection>& Value) override
-    {
-        // Parameters are not supplied: the call succeeds with a null collection, so a caller has
-        // to test the pointer as well as the status.
-        return UTGuard([&] { Value.reset(); });
-    }
-    HResult Get_ReturnType(QString& Value) override
-    {
-        return UTGuard([&] { Value = returnType(); });
-    }
-    HResult Get_OverloadIndex(int& Value) override
-    {
-        // Zero means that the name occurs once in its class; overloads are numbered from 1.
-        return UTGuard([&] { Value = FOverloadIndex; });
-    }
-    HResult Get_Signature(QString& Value) override
-    {
-        return UTGuard([&] {
-            if (!FHasSignature) {
-                // With \"int\" as return type, \"Add\" as name and \"(int)\" from getData(1) this
-                // gives \"int Add(int)\". The flag is set after the text is complete, so a call
-                // that throws here is tried again next time.
-                FSignature = returnType() + QLatin1Char(' ') + FName + FMethod->getData(1);
-                FHasSignature = true;
-            }
-            Value = FSignature;
-        });
-    }
-    // ICppMethodDecl
-    HResult SetOverloadIndex(int Index) override
-    {
-        return UTGuard([&] { FOverloadIndex = Index; });
-    }
-    HResult GetName(QString& Value) override { return Get_Name(Value); }
-
-    const QString& name() const { return FName; }
-    void setOverload(int Index) { FOverloadIndex = Index; }
-
-private:
-    QString returnType()
-    {
-        if (!FHasReturnType) {
-            FReturnType = FMethod->getData(2);
-            FHasReturnType = true;
-        }
-        return FReturnType;
-    }
-    QString FName;
-    bool FEnabled = true;
-    IPtr<IBaseDecl> FMethod;
-    int FOverloadIndex = 0;
-    QString FSignature;
-    bool FHasSignature = false;
-    QString FReturnType;
-    bool FHasReturnType = false;
-};
-
-class TMethodDeclCollection : public TDispatchStub, public IMethodDeclCollection {
-public:
-    KX_INTERFACES(IMethodDeclCollection)
-    KX_DISPATCH_STUB
-    explicit TMethodDeclCollection(IPtr<IScope> Class) : FClass(std::move(Class)) {}
+// A collection over a list that build() makes on first request. build() returns a finished list or
+// throws; after a throw no entry is kept, the call answers the failure and the next call builds
+// anew. Entry is the type the list stores, where that is more than the item interface.
+template <class Collection, class Item, class Entry = Item>
+class TBuiltCollection : public TDispatchStub, public Collection {
+public:
+    KX_INTERFACES(Collection)
+    KX_DISPATCH_STUB
     HResult Get_Count(int& Value) override
     {
-        return UTGuard([&] { Value = int(methods().size()); });
-    }
-    HResult Get_Item(int Index, IPtr<IMethodDecl>& Value) override
+        return UTGuard([&] { Value = int(items().size()); });
+    }
+    HResult Get_Item(int Index, IPtr<Item>& Value) override
     {
         // The guard reports on the lambda as a whole, so a bad index travels in a variable of its
         // own. A failure from the guard takes precedence, and Value is left untouched for a bad
         // index.
         HResult result = S_OK;
         const HResult guarded = UTGuard([&] {
-            const auto& list = methods();
+            const auto& list = items();
             if (Index < 0 || Index >= list.size()) {
                 result = E_INVALIDARG;
                 return;
             }
-            Value = IPtr<IMethodDecl>(static_cast<ICppMethodDecl*>(list[Index].get()));
+            Value = list[Index];
         });
         return guarded != S_OK ? guarded : result;
     }
 
-private:
-    const QList<IPtr<TMethodDecl>>& methods()
-    {
-        if (built_) return FMethodColl;
-        // Set before the scan, so the declarations are gone through at most once.
-        built_ = true;
+protected:
+    virtual QList<IPtr<Entry>> build() = 0;
+
+private:
+    const QList<IPtr<Entry>>& items()
+    {
+        return FItems.get([&] { return build(); });
+    }
+    TLazy<QList<IPtr<Entry>>> FItems;
+};
+
+// One method of a class, seen through two interfaces on the same object. Texts that come from the
+// declaration are fetched on first request and then kept.
+class TMethodDecl : public TDispatchStub, public ICppMethodDecl, public ITestableCodeObject {
+public:
+    KX_INTERFACES(ICppMethodDecl, ITestableCodeObject)
+    KX_DISPATCH_STUB
+    TMethodDecl(IPtr<IBaseDecl> Method, QString Name) : FName(std::move(Name)), FMethod(std::move(Method)) {}
+
+    // ITestableCodeObject
+    HResult Get_Name(QString& Value) override
+    {
+        return UTGuard([&] { Value = FName; });
+    }
+    HResult Get_Enabled(bool& Value) override
+    {
+        return UTGuard([&] { Value = FEnabled; });
+    }
+    HResult Set_Enabled(bool Value) override
+    {
+        return UTGuard([&] { FEnabled = Value; });
+    }
+    // IMethodDecl
+    HResult Get_Parameters(IPtr<IMethodParamCollection>& Value) override
+    {
+        // Parameters are not supplied: the call succeeds with a null collection, so a caller has
+        // to test the pointer as well as the status.
+        return UTGuard([&] { Value.reset(); });
+    }
+    HResult Get_ReturnType(QString& Value) override
+    {
+        return UTGuard([&] { Value = returnType(); });
+    }
+    HResult Get_OverloadIndex(int& Value) override
+    {
+        // Zero means that the name occurs once in its class; overloads are numbered from 1.
+        return UTGuard([&] { Value = FOverloadIndex; });
+    }
+    HResult Get_Signature(QString& Value) override
+    {
+        return UTGuard([&] {
+            // With "int" as return type, "Add" as name and "(int)" from getData(1) this gives
+            // "int Add(int)".
+            Value = FSignature.get(
+                [&]() -> QString { return returnType() + QLatin1Char(' ') + FName + FMethod->getData(1); });
+        });
+    }
+    // ICppMethodDecl
+    HResult SetOverloadIndex(int Index) override
+    {
+        return UTGuard([&] { FOverloadIndex = Index; });
+    }
+    HResult GetName(QString& Value) override { return Get_Name(Value); }
+
+    const QString& name() const { return FName; }
+    void setOverload(int Index) { FOverloadIndex = Index; }
+
+private:
+    const QString& returnType()
+    {
+        return FReturnType.get([&] { return FMethod->getData(2); });
+    }
+    QString FName;
+    bool FEnabled = true;
+    IPtr<IBaseDecl> FMethod;
+    int FOverloadIndex = 0;
+    TLazy<QString> FSignature;
+    TLazy<QString> FReturnType;
+};
+
+class TMethodDeclCollection : public TBuiltCollection<IMethodDeclCollection, IMethodDecl, TMethodDecl> {
+public:
+    explicit TMethodDeclCollection(IPtr<IScope> Class) : FClass(std::move(Class)) {}
+
+private:
+    QList<IPtr<TMethodDecl>> build() override
+    {
+        QList<IPtr<TMethodDecl>> list;
         QHash<QString, int> counts;
         for (int i = 0; i < FClass->getDeclarationCount(); ++i) {
             const auto decl = FClass->getDeclaration(i);
@@ -156,7 +180,7 @@
             // declaration in the class.
             if (!decl || !decl->hasFlag(kTestable)) continue;
             const QString name = decl->getName();
-            FMethodColl.append(IPtr<TMethodDecl>(new TMethodDecl(decl, name)));
+            list.append(IPtr<TMethodDecl>(new TMethodDecl(decl, name)));
             ++counts[name];
         }
         // Names that occur once are dropped, which leaves their methods at overload index 0. erase
@@ -164,17 +188,15 @@
         for (auto it = counts.begin(); it != counts.end();) it = it.value() == 1 ? counts.erase(it) : std::next(it);
         // Runs backwards while the count falls, which numbers overloads in declaration order: with
         // three methods of one name the last gets 3, the middle one 2 and the first 1.
-        for (qsizetype i = FMethodColl.size() - 1; i >= 0; --i) {
-            const auto found = counts.find(FMethodColl[i]->name());
+        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+            const auto found = counts.find(list[i]->name());
             if (found == counts.end()) continue;
-            FMethodColl[i]->setOverload(found.value());
+            list[i]->setOverload(found.value());
             --found.value();
         }
-        return FMethodColl;
+        return list;
     }
     IPtr<IScope> FClass;
-    QList<IPtr<TMethodDecl>> FMethodColl;
-    bool built_ = false;
 };
 
 class TClassDecl : public TDispatchStub, public ITestableCodeObject, public IClassDecl {
@@ -221,28 +243,9 @@
     IPtr<IMethodDeclCollection> FMethodColl;
 };
 
-class TClassDeclCollection : public TDispatchStub, public IClassDeclCollection {
-public:
-    KX_INTERFACES(IClassDeclCollection)
-    KX_DISPATCH_STUB
+class TClassDeclCollection : public TBuiltCollection<IClassDeclCollection, IClassDecl> {
+public:
     explicit TClassDeclCollection(IPtr<IScope> Scope) : FScope(std::move(Scope)) {}
-    HResult Get_Count(int& Value) override
-    {
-        return UTGuard([&] { Value = int(classes().size()); });
-    }
-    HResult Get_Item(int Index, IPtr<IClassDecl>& Value) override
-    {
-        HResult result = S_OK;
-        const HResult guarded = UTGuard([&] {
-            const auto& list = classes();
-            if (Index < 0 || Index >= list.size()) {
-                result = E_INVALIDARG;
-                return;
-            }
-            Value = list[Index];
-        });
-        return guarded != S_OK ? guarded : result;
-    }
 
 private:
     // Namespaces nest no deeper than kMaxDepth and no more than kMaxScopes
@@ -253,9 +256,9 @@
     // Lists classes in the order they are met and enters a namespace at its place among them. The
     // visit count is shared by the whole walk and includes the starting scope. Reaching a limit
     // raises no error: the list just ends up shorter.
-    void walk(const IPtr<IScope>& Scope, int Depth = 0)
-    {
-        if (Depth > kMaxDepth || ++visits_ > kMaxScopes) return;
+    void walk(const IPtr<IScope>& Scope, QList<IPtr<IClassDecl>>& List, int& Visits, int Depth = 0)
+    {
+        if (Depth > kMaxDepth || ++Visits > kMaxScopes) return;
         for (int i = 0; i < Scope->getDeclarationCount(); ++i) {
             const auto decl = Scope->getDeclaration(i);
             if (!decl) continue;
@@ -266,23 +269,20 @@
             // Listing and entering are separate decisions. Flags of 0x204 with a scope are listed
             // and also walked, 0x404 is neither, and 0x600 is walked without being listed.
             if (!(flags & 0x400) && (flags & (0x4 | 0x10)) && scope)
-                FClassColl.append(IPtr<IClassDecl>(static_cast<IClassDecl*>(new TClassDecl(scope))));
-            if ((flags & 0x200) && scope) walk(scope, Depth + 1);
+                List.append(IPtr<IClassDecl>(static_cast<IClassDecl*>(new TClassDecl(scope))));
+            if ((flags & 0x200) && scope) walk(scope, List, Visits, Depth + 1);
         }
     }
-    const QList<IPtr<IClassDecl>>& classes()
-    {
-        if (!built_) {
-            built_ = true;
-            // Without a scope the list stays empty and the count is 0, which is not an error.
-            if (FScope) walk(FScope);
-        }
-        return FClassColl;
+    QList<IPtr<IClassDecl>> build() override
+    {
+        QList<IPtr<IClassDecl>> list;
+        // Counted anew for each walk, so one that failed takes nothing from the limit of the next.
+        int visits = 0;
+        // Without a scope the list stays empty and the count is 0, which is not an error.
+        if (FScope) walk(FScope, list, visits);
+        return list;
     }
     IPtr<IScope> FScope;
-    QList<IPtr<IClassDecl>> FClassColl;
-    bool built_ = false;
-    int visits_ = 0;
 };
 
 // Reports no imports. Get_Item answers null for any index, where the other collections return
